The Calmora dialog tests cover only part of what the two trackbars do. The checks after OK and after Cancel look at the strength and say nothing about the window diameter, and the opening check pins only the upper end of each range. A dialog that stored a diameter without deriving its radius and normalisation could slip through there. Please cover every combination of strength and diameter that the trackbars offer, with the full set of derived parameters and one redraw per drag. Also cover the lower end of both ranges, and a dragged diameter after both OK and Cancel.

The settings record holds two indices that the user moves, level and diameter, and several fields that DeriveParameters computes from them. The threshold and weightShift fields come from level, while radius, normMultiplier and normShift come from diameter. Run works with the derived fields, so a dialog that stores an index but forgets to derive leaves the picture filtered with old values.

The checks at the end of the two ConfigureSettings runs lean heavily on level. After OK they look at level, turbo, showNoise and threshold. After Cancel they look at the return value 1 and at level 0. The diameter is neither dragged nor checked in either run, so the three fields that belong to it could be wrong after the dialog closes and these lines would still pass.

The first thing I need is a way to check all five derived fields without repeating five lines at each use. I add a helper, ExpectDerived, that copies only level and diameter into a zeroed record, calls DeriveParameters on it and compares the WorkingParameters of both records. Starting from zero matters. If I copied the whole record and derived again, a field that DeriveParameters failed to write would carry the same stale value on both sides, and the comparison would hide it.

The alternative is a table of literal values in the test for each level and diameter. I prefer not to do that, because it would repeat the tables of the derivation in a test about the dialog's decisions. The existing literal checks, such as threshold 128 for level 4, stay as anchors. The helper adds one independent relation that the smoothing parameters document, namely that the threshold equals 1 << weightShift. For level 4 this is 128 and 7. It catches a threshold paired with the wrong shift, which a comparison of two derived records could not.

The helper has one limit that its comment has to state. An index outside its table leaves its fields as they were, so a fresh record with level 9 would keep zeros in threshold and weightShift. I therefore use the helper only once the indices are in range. That matters in the OK run, where a script sets level to 9 before the dialog opens. The helper runs there only after OK has replaced the 9 with the trackbar's position, 4.

For the combinations I add a fixture test with two nested loops, level from 0 to 4 and diameter from 0 to 2. After each level drag it checks that settings.diameter still matches the diameter thumb, because moving the strength must not disturb the window. After each diameter drag it checks both indices and the derived fields. A SCOPED_TRACE names the pair, since a failure inside fifteen iterations is otherwise hard to place.

The redraw count needs some care. I do not want the test to decide whether a scroll that leaves the thumb where it was should redraw, because that is a separate question. The fixture starts at level 2 and diameter 1, so the first drags, to 0 and 0, both move a thumb. Later the level goes up by one each time, and the diameter goes 0, 1, 2 and then back to 0. Every drag is therefore a real move. Each level costs one level drag and three diameter drags, so five levels give exactly 20 RefreshPreview calls and no other preview call.

As an example, take the OK run, which starts from Defaults with diameter 1 and has level set to 9. Today the user ticks both boxes and presses OK, and the checks see level 4, turbo 1, showNoise 1 and threshold 128. With the new drag the diameter goes to 0 before OK, and the checks also require diameter 0 with the radius, multiplier and shift derived for it. If the dialog stored 0 but kept the radius of diameter 1, the present checks would pass and the new one would fail.

The Cancel run gets the matching case. Its user already drags level to 0, and now drags diameter to 2 as well. ConfigureSettings keeps every edit either way, and undoing a cancelled dialog is the host's work, so the record should end with level 0 and diameter 2 and with parameters that fit both. The return value 1 and the existing message on the level check stay as they are.

In the opening test I add the minimum of both trackbars, which should be 0, next to the maxima of 4 and 2. MemoryDialog gives a new control a minimum of 0 anyway, so this check cannot tell whether the dialog sets the lower end explicitly. It does catch a range that starts at 1 and puts the first index out of reach. Only the tests change here, and the dialog should satisfy all of the new checks as it is.

@@ -33,6 +33,24 @@
     return s;
 }
 
+// Checks the derived parameters of `s` against a zeroed record given the same level and diameter,
+// so a value left over from an earlier position shows up. Both indices must lie inside their
+// tables (0 to 4 and 0 to 2): DeriveParameters leaves the fields of any other index alone.
+void ExpectDerived(const calmora::CalmoraSettings& s) {
+    calmora::CalmoraSettings fresh{};
+    fresh.level = s.level;
+    fresh.diameter = s.diameter;
+    calmora::DeriveParameters(fresh);
+    const calmora::SmoothingParameters expected = calmora::WorkingParameters(fresh);
+    const calmora::SmoothingParameters actual = calmora::WorkingParameters(s);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.weightShift, expected.weightShift);
+    EXPECT_EQ(actual.threshold, 1 << actual.weightShift);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.normMultiplier, expected.normMultiplier);
+    EXPECT_EQ(actual.normShift, expected.normShift);
+}
+
 std::vector<std::string> Names(const plugin_host::RecordingPreview& preview) {
     std::vector<std::string> names;
     for (const auto& call : preview.calls) names.push_back(call.name);
@@ -59,6 +77,9 @@
     settings.showNoise = 1;
     settings.turbo = 7;  // any nonzero value ticks
     Open();
+    // Both ranges start at 0, the first index of their tables.
+    EXPECT_EQ(controls[calmora::kLevelTrackbar].minimum, 0);
+    EXPECT_EQ(controls[calmora::kDiameterTrackbar].minimum, 0);
     EXPECT_EQ(controls[calmora::kLevelTrackbar].maximum, 4);
     EXPECT_EQ(controls[calmora::kLevelTrackbar].position, 2);
     EXPECT_EQ(controls[calmora::kDiameterTrackbar].maximum, 2);
@@ -90,6 +111,26 @@
     EXPECT_EQ(preview.calls.size(), 2u);
 }
 
+TEST_F(CalmoraDialogTest, EveryPairOfTrackbarPositionsDerivesItsOwnParameters) {
+    Open();
+    preview.calls.clear();
+    // The dialog opens at level 2 and diameter 1, so each drag below really moves its thumb.
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_FALSE(controls.Drag(calmora::kLevelTrackbar, level));
+        // Moving the strength leaves the window where its own trackbar stands.
+        EXPECT_EQ(settings.diameter, controls[calmora::kDiameterTrackbar].position);
+        for (int diameter = 0; diameter <= 2; ++diameter) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", diameter " + std::to_string(diameter));
+            EXPECT_FALSE(controls.Drag(calmora::kDiameterTrackbar, diameter));
+            EXPECT_EQ(settings.level, level);
+            EXPECT_EQ(settings.diameter, diameter);
+            ExpectDerived(settings);
+        }
+    }
+    // Five level drags and fifteen diameter drags, one redraw each.
+    EXPECT_EQ(Names(preview), std::vector<std::string>(20, "RefreshPreview"));
+}
+
 TEST_F(CalmoraDialogTest, CheckBoxesSwitchTheNoiseViewAndPerChannelWeighting) {
     Open();
     preview.calls.clear();
@@ -130,6 +171,7 @@
         dialog::MemoryRunner runner(m, [](MemoryDialog& d) {
             d.Click(calmora::kTurboBox);
             d.Click(calmora::kShowNoiseBox);
+            d.Drag(calmora::kDiameterTrackbar, 0);
             EXPECT_TRUE(d.Click(1));
         });
         EXPECT_EQ(calmora::ConfigureSettings(s, &preview, runner), 0);
@@ -140,6 +182,9 @@
         EXPECT_EQ(s.turbo, 1);
         EXPECT_EQ(s.showNoise, 1);
         EXPECT_EQ(calmora::WorkingParameters(s).threshold, 128);
+        // The dragged diameter survives OK, with its own radius and normalisation.
+        EXPECT_EQ(s.diameter, 0);
+        ExpectDerived(s);
     }
     {
         calmora::CalmoraSettings s = Defaults();
@@ -147,11 +192,14 @@
         AddControls(m);
         dialog::MemoryRunner runner(m, [](MemoryDialog& d) {
             d.Drag(calmora::kLevelTrackbar, 0);
+            d.Drag(calmora::kDiameterTrackbar, 2);
             EXPECT_FALSE(d.Click(2));
         });
         // Cancel returns 1.
         EXPECT_EQ(calmora::ConfigureSettings(s, &preview, runner), 1);
         EXPECT_EQ(s.level, 0) << "undoing a cancelled dialog is the host's";
+        EXPECT_EQ(s.diameter, 2);
+        ExpectDerived(s);
     }
     calmora::CalmoraSettings s = Defaults();
     MemoryDialog m;
